When removing an account with a system user fails, ServiceFixture forgets the account anyway, so the system user can stay behind on the machine. A failed removal should be tried again when the fixture is stopped, and again on a later stop if it still fails.

removeAccount() takes the name out of m_systemUserAccounts before it runs remove-account, and its comment says outright that stop() does not retry a removal that failed. stop() has the same weakness: it runs remove-account for each name, ignores the results and then clears the whole list. In both places a single failure, for instance a command that runs out of time, loses the only record that a system user still needs removing. The caller may not notice either, since the connection flow test calls removeAccount() without looking at its result.

The name should leave the list only when the command has succeeded. I put that rule in removeAccount() and let stop() call it for each name, so both paths follow the same bookkeeping and the separate clear() goes away. Retrying in a loop inside removeAccount() would be an alternative, but it would hold up the test at once for a failure that may not pass quickly. Trying again at stop() costs nothing when removal works. Because removeAccount() now changes the list while stop() goes through it, stop() has to iterate over a copy.

Take a list holding "tester" and a remove-account that fails once. Today removeAccount("tester") returns false with the list already empty, so stop() runs no removal for it. With the new order it still returns false, but "tester" stays listed, and stop() runs the command again and drops the name when that succeeds. If the command fails during stop() itself, today's clear() discards the name, whereas now it remains for a later stop(). The destructor probably calls stop() too, which would give one more attempt after an explicit stop().

For a name that was never in the list, removeAll() does nothing and the result is still that of the command. If an account has disappeared by another route, its removal probably fails at each stop(), which costs one extra command and does no harm. A test should make one removal fail, check that removeAccount() returns false, and then check that the system user is gone after stop().

@@ -324,11 +324,12 @@
     // Collects the web server's output before it stops, so webLog() still returns it afterwards.
     webLog();
     m_web.stop();
-    // Each system-user account added here is removed through the service; the results are not
-    // checked.
-    for (const QString& name : std::as_const(m_systemUserAccounts))
-        run({QStringLiteral("remove-account"), name});
-    m_systemUserAccounts.clear();
+    // Each system-user account added here is removed through the service. The loop runs over a
+    // copy, because removeAccount() takes a name off the list once its account is gone; a name
+    // whose removal failed stays listed, so a later stop() tries it again.
+    const QStringList accounts = m_systemUserAccounts;
+    for (const QString& name : accounts)
+        removeAccount(name);
     m_network.reset();
 }
 
@@ -356,9 +357,12 @@
 
 bool ServiceFixture::removeAccount(const QString& name)
 {
-    // Forgotten before the command runs, so stop() does not retry even a removal that failed.
+    // Forgotten only once the command has succeeded, so stop() tries a failed removal again
+    // instead of leaving the system user behind.
+    if (!run({QStringLiteral("remove-account"), name}))
+        return false;
     m_systemUserAccounts.removeAll(name);
-    return run({QStringLiteral("remove-account"), name});
+    return true;
 }
 
 QString ServiceFixture::uniqueSshLogin()
